The output stream tests hand text to the stream in one way each: the slow-pipe test in 1000-byte appends, the failed-write test in a single append as large as the flush size. Text written straight into the stream's buffer with room() and commit() goes through neither, and no oversized append is checked for delivery. Cover both in the pipe test: the oversized append on blocking and non-blocking pipes, and room() on a blocking pipe, written directly and collected first. Also check that a descriptor not open for writing is reported after small appends and after room().

The pipe test varies how the pipe behaves and whether the text is collected in memory first, but it does not vary how the text gets into the stream. Each of its rows runs the same loop, which appends 1000 bytes at a time. The failed-write test has the opposite limitation: it makes one append of kFlushSize bytes and then a short one. Between them they leave two combinations open. No oversized append is compared byte for byte at the far end of a pipe, and room() with commit() is not used in either test.

Those gaps matter because the stream treats these entries differently. As output_stream.h has it, an append of kFlushSize bytes or more with a file attached hands its pieces to appendOne, which is meant to write them directly after whatever the buffer holds. commit() sets the size from a pointer supplied by the caller and makes its own decision to flush. A mistake in either could lose, repeat or reorder text while the 1000-byte appends still arrive intact.

I want the way of entry to be one more column in the existing tables, not a set of new tests. The pipe test already has the small pipe, the reader thread, the Windows skip for non-blocking rows and the final comparison, and a separate test would have to copy all of that. So I add an Entry enum and a feed() helper that both tests call. The new Row member has a default in each test, kPieces for the pipe and kWhole for the failed write, so the existing rows keep their meaning and need no change.

For kRoom, the helper asks for twice as many bytes as it then writes. A caller that derives text on the way out probably knows only an upper bound for its length, so this is the realistic use. It also makes the check sharper: if commit() kept the whole room and not just the bytes up to the given end, the received size would be wrong. The helper writes with OutputStream::copy, which returns the end pointer that commit() needs.

For the oversized append, order is the interesting part. If the large piece were the first thing given to the stream, the buffer would be empty, and a direct write that overtook buffered text would go unnoticed. The pipe test therefore appends the first 10 bytes separately and feeds the rest. The text has 3 * 1048576 + 12345 = 3158073 bytes. Today they enter as 3158 appends of 1000 bytes and one of 73. In the kWhole rows, 10 bytes are buffered and then 3158063 bytes come in one append, which is still well above the flush size. The comparison with the full text then fails if the two parts are swapped.

In the failed-write test the amount stays at exactly kFlushSize, so the existing rows still make the same single large append. With kPieces or kRoom, the 1048576 bytes become 1048 steps of 1000 bytes and a last one of 576. That last step brings the buffer to the flush size, and since the condition in append() and commit() is >=, the write happens there and not first in finish(). For the null device opened for reading, the expected text remains "write /dev/null: bad file descriptor" on POSIX, whichever entry is used. The comment above that call speaks of failing while appending, which is not accurate for commit(), so I reword it.

I give the extra entries to the read-only null device and not to the full device. The full device is absent on some systems, and each further row for it would repeat its path in the skip message. How a write fails should not depend on how the bytes entered the buffer, so one kind of failure is probably enough here.

In the pipe test, room() gets a blocking row and a blocking, collected-first row, where buffered() must also have the full size before the target is set. The oversized append gets a blocking and a non-blocking row, because a single huge write is where short writes and EAGAIN are most likely to matter. I leave out a non-blocking room() row: once committed, that text is probably flushed just like the appended pieces that the existing non-blocking row covers.

@@ -122,6 +122,30 @@
   return text;
 }
 
+// The ways in which text enters the stream.
+enum class Entry {
+  kPieces,  // many small appends
+  kWhole,   // one append
+  kRoom,    // written in place, with room() and commit()
+};
+
+// Gives `text` to `w` in the way of `entry`.
+void feed(OutputStream& w, std::string_view text, Entry entry) {
+  if (entry == Entry::kWhole) {
+    w.append(text);
+    return;
+  }
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    const std::string_view piece = text.substr(at, 1000);
+    if (entry == Entry::kPieces) {
+      w.append(piece);
+    } else {
+      // More room than is used: only the bytes up to the committed end may be kept.
+      w.commit(OutputStream::copy(w.room(2 * piece.size()), piece));
+    }
+  }
+}
+
 TEST(OutputStream, DeliversEveryByteThroughASmallSlowPipe) {
 #ifdef __wasi__
   GTEST_SKIP() << "cannot exist under WASI: it makes no pipes and has no thread to drain one";
@@ -130,12 +154,17 @@
     std::string_view name;
     bool nonBlocking;     // short writes and EAGAIN, waited out with poll
     bool collectedFirst;  // rendered in memory, then written in one go
+    Entry entry = Entry::kPieces;
   };
   const Row rows[] = {
       {"blocking", false, false},
       {"blocking, collected first", false, true},
+      {"blocking, one large piece", false, false, Entry::kWhole},
+      {"blocking, through room()", false, false, Entry::kRoom},
+      {"blocking, through room(), collected first", false, true, Entry::kRoom},
       {"non-blocking", true, false},
       {"non-blocking, collected first", true, true},
+      {"non-blocking, one large piece", true, false, Entry::kWhole},
   };
   const std::string text = pattern(3 * OutputStream::kFlushSize + 12345);
   for (const Row& row : rows) {
@@ -157,9 +186,9 @@
     std::thread reader([&] { got = drainSlowly(ends[0]); });
 
     OutputStream w(row.collectedFirst ? platform::kNoFile : ends[1], "pipe");
-    for (std::size_t at = 0; at < text.size(); at += 1000) {
-      w.append(std::string_view(text).substr(at, 1000));
-    }
+    // A few bytes are held already, so a large piece written directly must still come after them.
+    w.append(std::string_view(text).substr(0, 10));
+    feed(w, std::string_view(text).substr(10), row.entry);
     if (row.collectedFirst) {
       EXPECT_EQ(w.buffered().size(), text.size());
       w.setTarget(ends[1], "pipe");
@@ -179,12 +208,17 @@
     std::string path;
     bool forWriting;
     std::string want;
+    Entry entry = Entry::kWhole;
   };
   const Row rows[] = {
       {"full device", kFullDevice, true,
        std::string("write ") + kFullDevice + ": " + kFullDeviceError},
       {"descriptor not open for writing", kNullDevice, false,
        std::string("write ") + kNullDevice + ": bad file descriptor"},
+      {"descriptor not open for writing, small pieces", kNullDevice, false,
+       std::string("write ") + kNullDevice + ": bad file descriptor", Entry::kPieces},
+      {"descriptor not open for writing, through room()", kNullDevice, false,
+       std::string("write ") + kNullDevice + ": bad file descriptor", Entry::kRoom},
   };
   std::string missing;
   for (const Row& row : rows) {
@@ -195,8 +229,8 @@
       continue;
     }
     OutputStream w(file, row.path);
-    // Past the flush mark, so the failure is met while appending and kept until finish().
-    w.append(pattern(OutputStream::kFlushSize));
+    // Up to the flush mark, so the failure is met before finish() and kept until then.
+    feed(w, pattern(OutputStream::kFlushSize), row.entry);
     w.append("more");
     EXPECT_EQ(w.finish(true).Text, row.want);
   }
